The message store tests leave parts of the store's recording contract unchecked. Nothing records an identifier that is already there, or has the engine refuse only the insert. Nothing reads a row while its store is still open, starts with the table gone, or shows that identifiers kept in memory end with the run. Several tests also ignore what sqlcipher prints when it alters the file, so a refused alteration can go unnoticed and a case can pass without testing anything. Please cover these cases, try more lookalike identifiers in the file and in memory, and make a refused sqlcipher alteration fail its test.

The push handling only ever asks CheckMsgId and then calls RecordMsgId for a new identifier, and these tests follow the same path through Handle. That is a sensible default, but it means a RecordMsgId failure is never reached. In AFailingCheckRaisesAndTheStoreStaysUsable the table is renamed from outside, and both EXPECT_THROW lines go through Handle. With the table gone, the check raises first, so the insert is not attempted for "a" or for "b". The closing comment about b's failed attempt recording nothing is therefore true for a weaker reason than it suggests.

The store's interface promises more than this. RecordMsgId is documented to commit the row before it returns, and to throw StoreError when the engine fails, including for an identifier that is there already. Both promises matter for a payment that is delivered twice, so I want each of them pinned by a test that calls the store directly or reads the file while the store is open.

The second weakness is in the outside steps. Cipher returns whatever the tool printed, errors included, but the calls that alter the file throw that text away. Take the "index missing" case, whose damage is DROP INDEX index_sGuid. If the tool refuses that statement, the index is simply still there. The second opening then logs nothing, and the last query prints "index_sGuid\n", which is exactly what the case expects. The case passes although nothing was missing.

A successful DROP, ALTER or CREATE prints nothing, so silence is the right condition. A small Change helper runs the SQL through Cipher and expects an empty string, with the SQL in the failure message. In the example above, the refusal text now fails the test at the step that went wrong. Under the present lines the same text disappears. I prefer this to having Cipher itself reject errors, because Cipher is also used for queries whose output the caller compares.

The lock test has the same blind spot. Its holder script runs BEGIN EXCLUSIVE, inserts a row, touches a file and sleeps. In batch mode the tool goes on after a failed statement, so the touched file alone does not prove that the lock was obtained. The holder's output is piped but never read. I read it to the end once the store calls are done and expect it to be empty.

Row order gives the lock test a stronger statement about waiting. The holder inserts "held" inside its transaction, and the store can write "b" only after the commit. The rows in ID order must therefore be a, held, b. I give the holder's row a text as well, because the query joins sGuid and aNr, and a NULL aNr would turn the whole joined value into NULL.

That test also builds its own key line and command line, nearly the same as the ones in RunTool. Since I now need to read its pipe too, I split RunTool into KeyLine, StartTool and ReadToEnd and let the holder use the same pieces. StartTool takes the script's name, so the holder keeps hold.sql and a later query writes tool.sql without touching it. Quoting stays as it is: each single quote in the key is doubled.

For a refused insert I need the check to succeed while the write fails. Renaming the table cannot do that, since it breaks both statements. A BEFORE INSERT trigger that raises 'refused' does: CheckMsgId still finds "a", and RecordMsgId for "b" must throw. Afterwards "b" must still be unknown, and once the trigger is dropped it is recorded as new. This shows that the store does not treat a failed recording as done, and that its insert statement stays usable after an error.

For the repeated identifier I record "a" with "first" and then call RecordMsgId for "a" again with "second". The unique index makes the engine refuse, and the rows afterwards must be "a=first\nb=third\n". Both tests share ExpectConstraint, which checks the result code and the engine's message. I compare the low byte of the code with 19, because the engine can report either the primary constraint code or an extended form of it, and the contract does not say which.

The renamed-table test stays and gains a direct RecordMsgId call for "b" with the text "lost". After the table is renamed back, Handle records "b" with "2", and the rows must be "a=1\nb=2\n". If the failed call had left anything behind, either the text or the row count would differ.

At start-up, the present cases cover a missing index but no missing table. Dropping TemBuff takes its index along, so the next opening has to make both. "a" is then new rather than known, which is why each case now says whether "a" is still known. Each case also states its rows at the end. For the repeated identifier these are "a=1\na=again\nb=3\n", which shows that an opening that cannot make the index does not tidy the repeated rows away. I expect no log entry for a recreated table, as for a recreated index. The interface mentions logging only for an index that cannot be made.

The list of distinct identifiers gets a trailing blank, a percent sign, an underscore and both kinds of quotes. An equality test keeps "a_c" and "abc" apart, whereas pattern matching would not. DistinctIds holds them in UTF-8, so the expected rows come from the literals, and the tests convert to ANSI only when calling the store. The failed-opening test runs the same list through the store in memory, where comparison should be just as exact but is a separate path.

Being in memory should also end with the run. The new test first records "a" in the file and then starts with another password. The closed store knows neither "a" nor "b". With the right password restored, the next start knows "a" from the file and treats "b" as new, leaving "a=1\nb=5\n". I use a fresh store object for each start, because opening the same object a second time is not something the interface describes.

I leave one documented case alone, a lock held longer than the busy time-out. The time-out's length is not part of the interface, so a test would have to guess it and would probably be slow as well. Reading a row while its store is open is cheap, on the other hand, and so is checking that constructing the store creates no file. One short test covers both.

@@ -1,10 +1,11 @@
 /*
  * Tests the message store, which remembers pushed message identifiers in an encrypted SQLite file
  * keyed from keys.ini in the program folder. Each test runs in a sandbox folder, opens the store
- * through DataModuleCreate and uses it as the push handling does: CheckMsgId, then RecordMsgId for
- * a new identifier. The sqlcipher and sqlite3 command-line tools read or damage the file from
- * outside between openings, and the failure tests check that a store that cannot open its file
- * still tells identifiers apart for the run.
+ * through DataModuleCreate and mostly uses it as the push handling does: CheckMsgId, then
+ * RecordMsgId for a new identifier; the tests of failing recordings call RecordMsgId by itself.
+ * The sqlcipher and sqlite3 command-line tools read or change the file from outside, between
+ * openings or while the store is open, and the failure tests check that a store that cannot open
+ * its file still tells identifiers apart for the run.
  */
 #include "console/core/message_store.h"
 
@@ -31,6 +32,14 @@
 using ::testing::Not;
 
 constexpr int kNotADatabase = 26;  // the engine's SQLITE_NOTADB
+constexpr int kConstraint = 19;    // the engine's SQLITE_CONSTRAINT
+
+// Identifiers (UTF-8) that only an exact comparison tells apart: case matters, the empty
+// identifier is one like any other, one longer than the declared 50 characters is kept whole, and
+// blanks, quotes and the wildcards of a pattern stand for themselves.
+std::vector<std::string> DistinctIds() {
+    return {"abc", "ABC", "", std::string(60, 'x'), "订单-7", "abc ", "a_c", "a%", "a'c", "a\"c"};
+}
 
 // The push handling's use of the store: true for a repeat; a new identifier is recorded.
 bool Handle(DataModuleSqlLite& store, const std::string& id, const std::string& text) {
@@ -59,23 +68,31 @@
         WriteFile(Folder() / "keys.ini", "[keys]\r\nstore=" + password + "\r\n");
     }
 
-    // Runs SQL through a command-line tool ("sqlcipher" or "sqlite3") on the store file, keyed
-    // first when a key is given; returns what the tool printed, errors included.
-    std::string RunTool(const std::string& tool, const std::string& sql,
-                        const std::string* key = nullptr) const {
-        std::string script;
-        if (key) {
-            std::string quoted;
-            for (char c : *key)
-                quoted += c == '\'' ? std::string("''") : std::string(1, c);
-            // Doubling each single quote keeps any key whole inside the SQL string literal.
-            script = "PRAGMA key = '" + quoted + "';\n";
-        }
-        WriteFile(Folder() / "tool.sql", script + sql + "\n");
-        // Errors go to the same pipe, so a refusal shows up in the returned text.
-        std::string command = tool + " -batch '" + StorePath().string() + "' < '" +
-                              (Folder() / "tool.sql").string() + "' 2>&1";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+    // The script line that gives the cipher tool its key.
+    static std::string KeyLine(const std::string& key) {
+        std::string quoted;
+        for (char c : key)
+            quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        // Doubling each single quote keeps any key whole inside the SQL string literal.
+        return "PRAGMA key = '" + quoted + "';\n";
+    }
+
+    // Starts a command-line tool ("sqlcipher" or "sqlite3") on the store file; it reads the script
+    // from a sandbox file of the given name.
+    Pipe StartTool(const std::string& tool, const std::string& scriptName,
+                   const std::string& script) const {
+        const std::filesystem::path scriptPath = Folder() / scriptName;
+        WriteFile(scriptPath, script);
+        // Errors go to the same pipe, so a refusal shows up in the text read from it.
+        const std::string command = tool + " -batch '" + StorePath().string() + "' < '" +
+                                    scriptPath.string() + "' 2>&1";
+        return Pipe(popen(command.c_str(), "r"), pclose);
+    }
+
+    // What a started tool prints until it ends, errors included.
+    static std::string ReadToEnd(const Pipe& pipe) {
         std::string out;
         char buffer[4096];
         size_t n;
@@ -84,8 +101,35 @@
             out.append(buffer, n);
         return out;
     }
+
+    // Runs SQL through a tool, keyed first when a key is given; returns what the tool printed.
+    std::string RunTool(const std::string& tool, const std::string& sql,
+                        const std::string* key = nullptr) const {
+        const std::string keyLine = key ? KeyLine(*key) : std::string();
+        return ReadToEnd(StartTool(tool, "tool.sql", keyLine + sql + "\n"));
+    }
     std::string Cipher(const std::string& sql) const {
         return RunTool("sqlcipher", sql, &kPassword);
+    }
+    // Changes the store file from outside. The tool is silent unless it refuses a statement, and
+    // a refused change would leave the test with nothing to test.
+    void Change(const std::string& sql) const { EXPECT_EQ(Cipher(sql), "") << sql; }
+    // The recorded rows in their order, a line "identifier=text" for each.
+    std::string Rows() const {
+        return Cipher("SELECT sGuid || '=' || aNr FROM TemBuff ORDER BY ID;");
+    }
+
+    // Records an identifier that the engine must refuse, with the given reason in its message.
+    static void ExpectConstraint(DataModuleSqlLite& store, const std::string& id,
+                                 const std::string& reason) {
+        try {
+            store.RecordMsgId(id, "second");
+            ADD_FAILURE() << "recorded";
+        } catch (const StoreError& error) {
+            // The low byte is the primary code, also when the engine gives an extended one.
+            EXPECT_EQ(error.Code() & 0xFF, kConstraint);
+            EXPECT_THAT(error.what(), HasSubstr(reason));
+        }
     }
 
     static const std::string kPassword;
@@ -125,11 +169,27 @@
     EXPECT_THAT(bytes, Not(HasSubstr("MessageId")));
 }
 
+TEST_F(MessageStoreTest, ARecordedRowIsInTheFileWhileTheStoreIsStillOpen) {
+    DataModuleSqlLite store;
+    // Constructing the store touches nothing on the disk.
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    store.DataModuleCreate();
+    EXPECT_TRUE(store.IsOpen());
+    // Another process sees each row at once, so a crash after the call does not lose it.
+    EXPECT_FALSE(Handle(store, "a", "1"));
+    EXPECT_EQ(Rows(), "a=1\n");
+    EXPECT_FALSE(Handle(store, "b", "2"));
+    EXPECT_EQ(Rows(), "a=1\nb=2\n");
+}
+
 TEST_F(MessageStoreTest, EachIdentifierIsRecordedOnceWithItsFirstText) {
-    // Exact comparison: case matters, the empty identifier is one like any other, and an
-    // identifier longer than the declared 50 characters is kept whole.
-    const std::vector<std::string> ids = {"abc", "ABC", "", std::string(60, 'x'),
-                                          plat::Utf8ToAnsi("订单-7")};
+    std::vector<std::string> ids;
+    std::string rows;
+    for (const std::string& id : DistinctIds()) {
+        ids.push_back(plat::Utf8ToAnsi(id));
+        rows += id + "=first " + id + "\n";
+    }
     {
         DataModuleSqlLite store;
         store.DataModuleCreate();
@@ -146,28 +206,32 @@
             EXPECT_TRUE(Handle(store, id, "third")) << id;
         EXPECT_FALSE(Handle(store, "abcd", "new"));
     }
-    EXPECT_EQ(Cipher("SELECT sGuid || '=' || aNr FROM TemBuff ORDER BY ID;"),
-              "abc=first abc\nABC=first ABC\n=first \n" + std::string(60, 'x') + "=first " +
-                  std::string(60, 'x') + "\n订单-7=first 订单-7\nabcd=new\n");
+    EXPECT_EQ(Rows(), rows + "abcd=new\n");
     EXPECT_EQ(Cipher("SELECT count(*) FROM TemBuff WHERE cTime IS NOT NULL OR sGuid IS NULL;"),
               "0\n");
 }
 
-TEST_F(MessageStoreTest, AMissingIndexIsMadeAtStartUnlessRowsRepeatAnIdentifier) {
+TEST_F(MessageStoreTest, AMissingTableOrIndexIsMadeAtStartUnlessRowsRepeatAnIdentifier) {
     struct Case {
         const char* name;
         std::string damage;
+        bool known;  // whether "a" is still recorded after the damage
         std::string indexes;
+        std::string rows;
         std::vector<testing_support::LogEntry> logged;
     };
     // A repeated identifier makes the unique index impossible, so the store logs the constraint
     // error from CheckTable and runs without the index; repeats are still found through
     // CheckMsgId.
     const Case cases[] = {
-        {"index missing", "DROP INDEX index_sGuid;", "index_sGuid\n", {}},
+        // The index goes with its table, so both have to be made again.
+        {"table missing", "DROP TABLE TemBuff;", false, "index_sGuid\n", "a=2\nb=3\n", {}},
+        {"index missing", "DROP INDEX index_sGuid;", true, "index_sGuid\n", "a=1\nb=3\n", {}},
         {"index missing, an identifier twice",
          "DROP INDEX index_sGuid; INSERT INTO TemBuff (sGuid, aNr) VALUES ('a', 'again');",
+         true,
          "",
+         "a=1\na=again\nb=3\n",
          {{common::LogType::ltError, "UNIQUE constraint failed: TemBuff.sGuid=CheckTable="}}},
     };
     for (const Case& c : cases) {
@@ -179,7 +243,7 @@
             EXPECT_FALSE(Handle(store, "a", "1"));
         }
         // Run with the key, as the file is otherwise unreadable to the tool.
-        Cipher(c.damage);
+        Change(c.damage);
         // Collects only what the second opening logs.
         testing_support::LogEcho log;
         {
@@ -187,13 +251,15 @@
             store.DataModuleCreate();
             // Even the case that could not make the index keeps the file open.
             EXPECT_TRUE(store.IsOpen());
-            EXPECT_TRUE(Handle(store, "a", "2"));
+            EXPECT_EQ(Handle(store, "a", "2"), c.known);
             EXPECT_FALSE(Handle(store, "b", "3"));
             EXPECT_TRUE(Handle(store, "b", "4"));
         }
         EXPECT_EQ(log.Take(), c.logged);
         // Shows whether the second opening rebuilt the index.
         EXPECT_EQ(Cipher("SELECT name FROM sqlite_master WHERE type = 'index';"), c.indexes);
+        // The rows that survived the damage are kept as they were, repeated ones included.
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
@@ -205,13 +271,11 @@
     const std::filesystem::path locked = Folder() / "locked";
     // The holder takes an exclusive lock, marks that it holds it by touching a file, keeps it for
     // a second and commits.
-    WriteFile(Folder() / "hold.sql",
-              "PRAGMA key = '" + kPassword + "';\nBEGIN EXCLUSIVE;\n" +
-                  "INSERT INTO TemBuff (sGuid) VALUES ('held');\n.shell touch '" + locked.string() +
-                  "'\n.shell sleep 1\nCOMMIT;\n");
-    const std::string command = "sqlcipher -batch '" + StorePath().string() + "' < '" +
-                                (Folder() / "hold.sql").string() + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> holder(popen(command.c_str(), "r"), pclose);
+    const Pipe holder =
+        StartTool("sqlcipher", "hold.sql",
+                  KeyLine(kPassword) + "BEGIN EXCLUSIVE;\n" +
+                      "INSERT INTO TemBuff (sGuid, aNr) VALUES ('held', 'theirs');\n" +
+                      ".shell touch '" + locked.string() + "'\n.shell sleep 1\nCOMMIT;\n");
     ASSERT_TRUE(holder);
     // The store is used only once the lock is surely held, so the calls below meet it.
     ASSERT_TRUE(testing_support::WaitFor([&] { return std::filesystem::exists(locked); }));
@@ -220,6 +284,10 @@
     EXPECT_FALSE(Handle(store, "b", "3"));
     // The holder's row is visible, so the wait lasted until the holder committed.
     EXPECT_TRUE(store.CheckMsgId("held"));
+    // The tool goes on after a refused statement, so only its silence shows that it had the lock.
+    EXPECT_EQ(ReadToEnd(holder), "");
+    // b could be written only after the holder's commit, so its row comes after the holder's.
+    EXPECT_EQ(Rows(), "a=1\nheld=theirs\nb=3\n");
 }
 
 TEST_F(MessageStoreTest, AFailingCheckRaisesAndTheStoreStaysUsable) {
@@ -227,13 +295,44 @@
     store.DataModuleCreate();
     EXPECT_FALSE(Handle(store, "a", "1"));
     // Renaming the table from outside makes the store's statements fail while the file stays open.
-    Cipher("ALTER TABLE TemBuff RENAME TO Moved;");
+    Change("ALTER TABLE TemBuff RENAME TO Moved;");
     EXPECT_THROW(Handle(store, "a", "1"), StoreError);
     EXPECT_THROW(Handle(store, "b", "2"), StoreError);
-    Cipher("ALTER TABLE Moved RENAME TO TemBuff;");
+    // Handle ends at the failing check, so the recording is tried by itself too.
+    EXPECT_THROW(store.RecordMsgId("b", "lost"), StoreError);
+    Change("ALTER TABLE Moved RENAME TO TemBuff;");
     EXPECT_TRUE(Handle(store, "a", "1"));
-    // b is new, so its failed attempt above recorded nothing.
+    // b is new, so its failed attempts above recorded nothing.
     EXPECT_FALSE(Handle(store, "b", "2"));
+    EXPECT_EQ(Rows(), "a=1\nb=2\n");
+}
+
+TEST_F(MessageStoreTest, RecordingAKnownIdentifierRaisesAndKeepsItsFirstText) {
+    DataModuleSqlLite store;
+    store.DataModuleCreate();
+    store.RecordMsgId("a", "first");
+    ExpectConstraint(store, "a", "UNIQUE constraint failed");
+    EXPECT_TRUE(store.CheckMsgId("a"));
+    // The refused insert does not stand in the way of the next one.
+    EXPECT_FALSE(Handle(store, "b", "third"));
+    EXPECT_EQ(Rows(), "a=first\nb=third\n");
+}
+
+TEST_F(MessageStoreTest, ARefusedRecordingLeavesTheIdentifierUnknown) {
+    DataModuleSqlLite store;
+    store.DataModuleCreate();
+    EXPECT_FALSE(Handle(store, "a", "1"));
+    // With this trigger the table can be read as before, and only the insert fails.
+    Change("CREATE TRIGGER refuse BEFORE INSERT ON TemBuff "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_TRUE(Handle(store, "a", "2"));
+    ExpectConstraint(store, "b", "refused");
+    EXPECT_FALSE(store.CheckMsgId("b"));
+    Change("DROP TRIGGER refuse;");
+    // The same store records b once the engine accepts it.
+    EXPECT_FALSE(Handle(store, "b", "3"));
+    EXPECT_TRUE(Handle(store, "b", "4"));
+    EXPECT_EQ(Rows(), "a=1\nb=3\n");
 }
 
 TEST_F(MessageStoreTest, AFailedOpeningLeavesTheFileAloneAndTheStoreInMemory) {
@@ -285,12 +384,43 @@
         // nothing is written to disk.
         EXPECT_FALSE(Handle(store, "x", "y"));
         EXPECT_TRUE(Handle(store, "x", "z"));
+        // Identifiers compare as exactly in memory as they do in the file.
+        for (const std::string& id : DistinctIds())
+            EXPECT_FALSE(Handle(store, plat::Utf8ToAnsi(id), "first")) << id;
+        for (const std::string& id : DistinctIds())
+            EXPECT_TRUE(Handle(store, plat::Utf8ToAnsi(id), "second")) << id;
         // A failed opening neither creates the file nor removes it.
         EXPECT_EQ(std::filesystem::exists(StorePath()), existed);
         if (existed) {
             EXPECT_EQ(ReadFile(StorePath()), before);
         }
     }
+}
+
+TEST_F(MessageStoreTest, IdentifiersKeptInMemoryAreGoneAtTheNextStart) {
+    {
+        DataModuleSqlLite store;
+        store.DataModuleCreate();
+        EXPECT_FALSE(Handle(store, "a", "1"));
+    }
+    WriteKeys("another-pass");
+    {
+        DataModuleSqlLite store;
+        EXPECT_THROW(store.DataModuleCreate(), StoreError);
+        // The file stays closed, so what it holds is unknown to this run.
+        EXPECT_FALSE(Handle(store, "a", "2"));
+        EXPECT_FALSE(Handle(store, "b", "3"));
+        EXPECT_TRUE(Handle(store, "b", "4"));
+    }
+    WriteKeys(kPassword);
+    {
+        // With the right password back, a is known from the file and b was never written to it.
+        DataModuleSqlLite store;
+        store.DataModuleCreate();
+        EXPECT_TRUE(Handle(store, "a", "4"));
+        EXPECT_FALSE(Handle(store, "b", "5"));
+    }
+    EXPECT_EQ(Rows(), "a=1\nb=5\n");
 }
 
 TEST_F(MessageStoreTest, ThePasswordIsUsedAsBytesWhateverItHolds) {
